The command-line tests ask lirovane-batch for PNG and SVG pictures only in runs that are meant to fail, and there they judge a picture by its file extension alone. A PNG or SVG gallery that links the wrong files, ignores --colors or holds BMP bytes under a .png name would pass. Please cover successful runs in bmp, png and svg: the sample drawn in one size, the sample drawn in several sizes, and custom colours. The pictures counted should really be files of the requested format, including those left after a picture fails to save.

The blocked-picture check in `BadInputAndExitStatus` loops over "bmp", "png" and "svg", so all three values of `--format` do reach the program there. That loop puts a folder where one picture should go and expects exit status 1. It then walks the output folder and adds one to `pictures` for every regular file whose extension is "." followed by the format. The expected total is 23. This is a sound check of the failure path, but it says nothing about what those 23 files contain.

Take a concrete fault. Suppose `--format png` renames its output but still writes BMP data. Each of the 23 files is regular and ends in .png, so the present expression gives 23 and the check passes. An empty file left under a picture's name would be counted in the same way. The comment above the count promises that only whole pictures are left, and an extension cannot support that promise.

The larger gap is on the successful side. The colour test reads 1.bmp and 6.bmp and searches their bytes for raw blue, green and red triples. The several-sizes test closes by counting the files of a run that passes no `--format`. A user who asks for PNG or SVG depends on the page, the file names, the colours and the size folders as much as a BMP user does, so each of those deserves a check in the other formats too.

I start with a small definition of what a picture of a format is. `LooksLike` accepts a PNG by its eight-byte signature, a BMP by the letters BM, and an SVG by the presence of "<svg". The SVG test searches the whole text instead of only its start, because an XML prolog may legitimately come first. `CountPictures` then counts the entries of a `Files` map that have both the right extension and the right content.

With that helper, the count in the blocked run becomes `CountPictures(Files(out), format)`, still compared with 23. The faulty PNG run described above now gives 0 instead of 23 and the check fails. For a correct run the total is unchanged. `Files` keeps regular files only, so the folder that blocks 1165 is still left out, exactly as `is_regular_file` left it out before. `Files` also descends into subfolders, which makes no difference as long as the blocking folder stays empty.

For the sample in one size, I draw it once per format and compare it with the default gallery that the test already holds in `files`. Every name in the default gallery must have its counterpart, with .bmp replaced by the requested extension, and the totals must agree, so nothing extra can appear. The two position files must have the same content, since the repeats selected do not depend on how they are drawn. For bmp the whole map must be equal, which pins down that naming the default changes nothing.

The page needs its own check, because a gallery can have perfect files and a page that points at the wrong ones. I look for the link to picture 1165 with the requested extension. For svg that means the page must contain a link to 1165.svg; a page that still linked 1165.bmp would fail. I do not compare the rest of the page across formats, because its remaining markup is free to differ and a stricter expectation would be a guess.

The colour test cannot simply be repeated for the other formats. PNG data is compressed, so the three bytes of a colour do not appear in it, and the way an SVG writes a colour is a matter of spelling. Instead I draw the same two repeats twice per format, once in the default colours and once with `--colors`, and require pictures 1 and 6 to differ between the runs. If `--colors` were ignored for svg, both runs would give identical bytes and the check would report it.

I considered a stronger form of that check: change only one slot's colour and require the other picture to stay the same. It would hold for BMP, but a PNG may carry a palette with all the slot colours, and an SVG may declare them all in one place. Either would change the bytes of a picture whose pixels are the same. The weaker statement is true however a writer stores colours, so I keep to it, and the existing byte search goes on covering BMP slot by slot.

For several sizes I run 3,5-6 in each format and expect the report of 3 sizes and 47 pictures. I also count the 47 files on disk, and the 14 of size 5. The size-6 folder must then equal a separate run of size 6 in the same format, file by file. That comparison catches a format that is honoured in a single-size run but lost when several galleries are drawn in one pass.

The three format names would now appear in four loops, so I keep them in one list, `kGalleryFormats`, and the blocked-picture loop uses it as well. A format added to the program later then needs one more name there and one more rule in `LooksLike`. Until that rule exists, a new format would be compared with BM and fail visibly, which is better than being skipped silently.

Comparisons of whole pictures use `EXPECT_TRUE` with an equality, so a failure names the format instead of printing binary data to the terminal. Each format writes into its own output folder, which keeps the runs independent and avoids relying on how the program treats pictures left from an earlier run. The cost is several more short runs of the bundled sample. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,28 @@
 // lirovane-batch end to end: the program is run as a user would run it.
 #include "test_support.h"
+
+namespace {
+
+// The names --format takes.
+const std::vector<std::string> kGalleryFormats = {"bmp", "png", "svg"};
+
+// Whether `bytes` are those of a `format` file, by its signature; an SVG may open with a prolog.
+bool LooksLike(const std::string& bytes, const std::string& format)
+{
+    if (format == "svg")
+        return bytes.find("<svg") != std::string::npos;
+    return bytes.starts_with(format == "png" ? "\x89PNG\r\n\x1a\n" : "BM");
+}
+
+// How many of `files` (as Files gives them) are pictures of `format`, by name and by content.
+std::size_t CountPictures(const std::map<std::string, std::string>& files, const std::string& format)
+{
+    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&format](const auto& file) {
+        return file.first.ends_with("." + format) && LooksLike(file.second, format);
+    }));
+}
+
+} // namespace
 
 TEST(Cli, DrawsTheSampleFromPatternsAndFromTrf)
 {
@@ -37,6 +60,27 @@
     const RunResult empty = RunLine(dir, "--sequence LAMBDA_FA --trf @empty.ngs --size 2-3 --out @empty");
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.err.find("size 3: no repeats of this size"), std::string::npos) << empty.err;
+
+    // Every format gives the same gallery but for the pictures' own bytes and extension;
+    // naming bmp changes nothing.
+    for (const std::string& format : kGalleryFormats) {
+        const RunResult run = RunLine(dir, "--sequence LAMBDA_FA --patterns LAMBDA_PAT --size 6 --format " + format +
+                                               " --out @as-" + format);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto drawn = Files(dir / ("as-" + format));
+        EXPECT_EQ(drawn.size(), files.size()) << format;
+        EXPECT_EQ(CountPictures(drawn, format), 24u) << format;
+        for (const auto& file : files) {
+            fs::path name = file.first;
+            if (name.extension() == ".bmp")
+                name.replace_extension(format);
+            EXPECT_TRUE(drawn.contains(name.string())) << name;
+        }
+        EXPECT_EQ(drawn.at("starts.txt"), files.at("starts.txt")) << format;
+        EXPECT_EQ(drawn.at("ends.txt"), files.at("ends.txt")) << format;
+        EXPECT_NE(drawn.at("index.htm").find("<a href=\"1165." + format + "\">"), std::string::npos) << format;
+        EXPECT_TRUE(format != "bmp" || drawn == files);
+    }
 }
 
 // Under orientation 2, A steps left and C steps right: each picture has its own slot's colour only.
@@ -53,6 +97,21 @@
                                               std::tuple{"6.bmp", "\x0c\x0b\x0a", "\x03\x02\x01"}}) {
         const std::string bytes = ReadFile(dir / "out" / picture);
         EXPECT_TRUE(bytes.find(own) != std::string::npos && bytes.find(other) == std::string::npos) << picture;
+    }
+
+    // The colours reach the pictures of every format: none is the one the default colours give.
+    for (const std::string& format : kGalleryFormats) {
+        const std::string line = "--sequence @s.fa --patterns @p.pat --size 4 --orientation 2 --format " + format;
+        const RunResult plain = RunLine(dir, line + " --out @plain-" + format);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const RunResult custom =
+            RunLine(dir, line + " --colors #010203,#040506,#070809,#0a0b0c --out @custom-" + format);
+        ASSERT_EQ(custom.status, 0) << custom.err;
+        for (const std::string picture : {"1." + format, "6." + format}) {
+            const std::string bytes = ReadFile(dir / ("custom-" + format) / picture);
+            EXPECT_TRUE(LooksLike(bytes, format)) << picture;
+            EXPECT_TRUE(bytes != ReadFile(dir / ("plain-" + format) / picture)) << picture;
+        }
     }
 }
 
@@ -113,7 +172,7 @@
     }
 
     // A picture that cannot be written fails the run but not the others, in every format.
-    for (const std::string format : {"bmp", "png", "svg"}) {
+    for (const std::string& format : kGalleryFormats) {
         const fs::path out = dir / ("out-" + format);
         fs::create_directories(out / ("1165." + format));
         const RunResult run = RunLine(dir, "--sequence LAMBDA_FA --patterns LAMBDA_PAT --size 6 --format " + format +
@@ -124,10 +183,7 @@
             << run.err;
         EXPECT_NE(run.err.find("23 pictures saved"), std::string::npos) << run.err;
         // Only whole pictures are left: 23, the blocked folder, the page and the position files.
-        std::size_t pictures = 0;
-        for (const auto& entry : fs::directory_iterator(out))
-            pictures += entry.is_regular_file() && entry.path().extension() == "." + format;
-        EXPECT_EQ(pictures, 23u) << format;
+        EXPECT_EQ(CountPictures(Files(out), format), 23u) << format;
     }
     EXPECT_EQ(RunLine(dir, "--help").out.find("Usage: lirovane-batch --sequence FILE (--patterns FILE | --trf"), 0u);
     EXPECT_EQ(RunLine(dir, "--view LAMBDA_FA --help").out.find("usage: lirovane-batch --view FILE"), 0u);
@@ -218,4 +274,18 @@
     const RunResult one = RunLine(dir, "--sequence LAMBDA_FA --trf LAMBDA_DAT --size 6,6-6 --out @one");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(Files(dir / "one").size(), 24u + 3u);
-}
+
+    // In every format a size's folder is the gallery of a run of that size alone.
+    for (const std::string& format : kGalleryFormats) {
+        const std::string line = "--sequence LAMBDA_FA --trf LAMBDA_DAT --format " + format;
+        const RunResult several = RunLine(dir, line + " --size 3,5-6 --out @several-" + format);
+        ASSERT_EQ(several.status, 0) << several.err;
+        EXPECT_NE(several.err.find("3 sizes, 47 pictures"), std::string::npos) << several.err;
+        const fs::path folder = dir / ("several-" + format);
+        EXPECT_EQ(CountPictures(Files(folder), format), 47u) << format;
+        EXPECT_EQ(CountPictures(Files(folder / "size-5"), format), 14u) << format;
+        const RunResult alone = RunLine(dir, line + " --size 6 --out @alone-" + format);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_TRUE(Files(folder / "size-6") == Files(dir / ("alone-" + format))) << format;
+    }
+}
